The two fixture builders, WithRestartedClock and WithoutStamps, each spell out the same code for loading a whole file into a byte vector and for saving the vector again. WithRestartedClock also writes out its big-endian loops twice, once for a cluster's time and once for the segment's duration, so the few lines that say what the fixture changes are hard to pick out. Please remove this duplication so that both builders read as a description of the damage they do to the file. The files they produce must stay byte for byte the same, and the tests keep their present checks.

WithRestartedClock and WithoutStamps are the same kind of function: load a media file as bytes, patch some of them in place, save the result under another name and return that name. The loading is two identical lines in both, an ifstream and a vector built from a pair of istreambuf_iterator. The saving is one identical line in both, with a reinterpret_cast in the middle of it. None of that says anything about the fixture being built.

WithRestartedClock has a second repetition of its own. It folds bytes into a uint64_t with a shift loop for the cluster's time, and does so again for the eight bytes of the duration. It then spreads a number back into bytes with a countdown loop that shifts the loop's own variable, also twice. These countdown loops are the awkward part: `i-- > 0` together with `time >>= 8` in the loop header takes a careful reading each time, and it leaves `time` and `bits` consumed afterwards. A slip in one copy would give a subtly wrong fixture rather than a compile error.

I want four small helpers above ReadVint: ReadBytes and WriteBytes for whole files, ReadBigEndian and WriteBigEndian for a number of a given size at a given offset. The offset and size are parameters because the cluster's time has a width read from the file, while the duration is always eight bytes. A single helper that patches a number through a callback would also cover both uses, but the duration has to pass through a double with memcpy, so the callback would hide more than it saves. Plain read and write functions keep the arithmetic in the builder, where it belongs.

With the helpers, the cluster loop can end in one condition instead of a `continue` followed by a mutation. The present code skips when `time < afterMs`, so the new condition must be `time >= afterMs`, which keeps a cluster stamped exactly at the limit among those moved. As nothing follows the write in the loop body, dropping the `continue` changes no path. `time` can also become const, since WriteBigEndian takes its value by copy and shifts only that copy.

Take afterMs 1000 and backMs 700, and a cluster whose time is stored in the two bytes 05 DC. The present loop reads 1500, subtracts 700 and writes 800 back as 03 20. The new lines read 1500 through ReadBigEndian, pass 800 to WriteBigEndian and store the same 03 20. A cluster at 01 F4, which is 500, is below the limit and stays untouched in both forms.

For the duration, a stored 3000.0 is the bit pattern 40 A7 70 followed by five zero bytes. Both forms turn it into 2300.0, which is 40 A1 F8 followed by five zero bytes. The memcpy steps stay as they are, because they reinterpret the bits and have nothing to do with byte order. The test for a missing duration element stays too, so a file without one is still saved with only its cluster times moved.

The edge cases keep their results. A source that cannot be opened gives an empty vector from ReadBytes, just as the inline lines do, and a size of zero reads as 0 and writes nothing. If backMs were larger than a cluster's time, the unsigned subtraction would wrap as it does now, and the low bytes would be stored in the same way. One small difference is that the input stream now closes when ReadBytes returns instead of at the end of the builder. That has no effect on the bytes, since the source is already read in full by then.

ReadVint looks like a further candidate, but it probably has to mask a length marker out of its first byte before folding the rest, so I leave it alone. No new test is needed, because the helpers are exercised by the tests that use these fixtures. What has to hold is that both builders still write the same bytes, which the existing checks on the resulting files should cover indirectly.

@@ -102,6 +102,27 @@
     EXPECT_EQ(test::Probe(ours).Get("format.start_time"), test::Probe(tool).Get("format.start_time"));
 }
 
+// A whole file as bytes, for the fixtures that are patched copies of another.
+std::vector<unsigned char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const std::string& path, const std::vector<unsigned char>& data) {
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// The big-endian number held in the `size` bytes from data[at] on.
+uint64_t ReadBigEndian(const std::vector<unsigned char>& data, size_t at, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) value = value << 8 | data[at + i];
+    return value;
+}
+
+void WriteBigEndian(std::vector<unsigned char>& data, size_t at, size_t size, uint64_t value) {
+    for (size_t i = size; i-- > 0; value >>= 8) data[at + i] = static_cast<unsigned char>(value & 0xFF);
+}
+
 // An EBML variable-length number at data[at]: its value and its length.
 std::pair<uint64_t, size_t> ReadVint(const std::vector<unsigned char>& data, size_t at) {
     size_t length = 1;
@@ -121,8 +142,7 @@
 // now end. The pieces' sound is stamped in whole milliseconds.
 std::string WithRestartedClock(const std::string& source, const std::string& target, uint64_t afterMs,
                                uint64_t backMs) {
-    std::ifstream in(source, std::ios::binary);
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> d = ReadBytes(source);
     const std::string cluster = "\x1F\x43\xB6\x75";
     const std::string bytes(d.begin(), d.end());
     for (size_t at = bytes.find(cluster); at != std::string::npos; at = bytes.find(cluster, at + 4)) {
@@ -130,24 +150,20 @@
         if (d[child] != 0xE7) continue;  // the cluster's time comes first (no checksum written)
         const auto [size, sizeLength] = ReadVint(d, child + 1);
         const size_t value = child + 1 + sizeLength;
-        uint64_t time = 0;
-        for (size_t i = 0; i < size; ++i) time = time << 8 | d[value + i];
-        if (time < afterMs) continue;
-        time -= backMs;
-        for (size_t i = size; i-- > 0; time >>= 8) d[value + i] = static_cast<unsigned char>(time & 0xFF);
+        const uint64_t time = ReadBigEndian(d, value, size);
+        if (time >= afterMs) WriteBigEndian(d, value, size, time - backMs);
     }
     // The segment's duration, a double in milliseconds.
     const size_t duration = bytes.find("\x44\x89\x88");
     if (duration != std::string::npos) {
-        uint64_t bits = 0;
-        for (size_t i = 0; i < 8; ++i) bits = bits << 8 | d[duration + 3 + i];
+        uint64_t bits = ReadBigEndian(d, duration + 3, 8);
         double ms = 0;
         std::memcpy(&ms, &bits, sizeof ms);
         ms -= static_cast<double>(backMs);
         std::memcpy(&bits, &ms, sizeof ms);
-        for (size_t i = 8; i-- > 0; bits >>= 8) d[duration + 3 + i] = static_cast<unsigned char>(bits & 0xFF);
-    }
-    std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), d.size());
+        WriteBigEndian(d, duration + 3, 8, bits);
+    }
+    WriteBytes(target, d);
     return target;
 }
 
@@ -211,8 +227,7 @@
 // video packet (stuffing and the mark of a packet without one in their place),
 // as some recorders write them.
 std::string WithoutStamps(const std::string& source, const std::string& target) {
-    std::ifstream in(source, std::ios::binary);
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<unsigned char> d = ReadBytes(source);
     size_t i = 0;
     while (i + 6 <= d.size()) {
         if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1) {
@@ -241,7 +256,7 @@
         }
         i += length;
     }
-    std::ofstream(target, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), d.size());
+    WriteBytes(target, d);
     return target;
 }
 
